When sending a sequence to the device fails, setSequence reports the error, but the record already counts that sequence as loaded. Calling again with the same entries then returns success without sending anything, and the device is left with its old sequence or a partly written one.

Add recovery from a failed load: after setSequence ends in an error status or an exception while sending, the next call with the same sequence should send it in full again. A sequence that was sent successfully must still not be sent twice. Refused arguments should still leave the record untouched.

setSequence caches the new sequence, clears samplingInterval, and only then sends the entries, either as one request or word by word. The status of the send goes straight back to the caller, and nothing in the record remembers that it was an error. The early return on sequenceIsCached therefore trusts a cache that was filled before the device had accepted anything.

Take a USB device and a two-entry sequence, 0x0800 and 0x1801. If the driver refuses the request, the call returns 35, but sequenceLength is already 2 and both entries are in sequenceCache. A program that retries with the same arguments gets KORAX_SUCCESS from the early return, and no request goes out. It then has every reason to start a run, and that run uses whatever sequence the device held before.

The word-by-word route can leave the device in a worse state. With 40 entries the length is above the single-request limit of 31, so each entry goes through the data latch and the store word. If the store word of the eleventh entry times out with status 24, the loop ends with ten entries of the new sequence already stored. The record claims all 40, and a second call returns 0 without completing them.

The record needs a state that means no sequence is known to be on the device. Length 0 cannot serve, because an empty sequence is a valid argument and would compare equal to it. A length of -1 works: setSequence refuses negative lengths, so no accepted call can match it. DeviceRecord needs no new field for this, which matters because callers allocate the record and its layout is shared with the rest of the program.

One alternative is to cache only after a successful send. That is shorter, but the declared behaviour of setSequence is that a new sequence is cached before it is sent, and I would rather keep that order than contradict it. It would also have to invalidate the old cache before sending, because a half-written load destroys the previous sequence too. Restoring the previous cache on failure is wrong for the same reason: after ten stored entries, the old sequence is no longer what the device holds.

An error status is not the only way out. An exception during the send, such as a failed allocation in the transport, would skip any check placed after the call, and the exported functions turn exceptions into status 30. For that reason I put the invalidation in the destructor of a small local class, SequenceLoad. Its constructor caches the sequence, finish takes the status of the send and returns it unchanged, and the destructor sets sequenceLength to -1 unless finish saw KORAX_SUCCESS. Both send routes go through finish, so they follow the same rule.

With this in place, the two-entry example still returns 35 the first time but leaves sequenceLength at -1. The second call fails the comparison, caches the entries again and repeats the request; if the device accepts it, sequenceLength stays 2 and a third identical call returns 0 without traffic. In the 40-entry example, the second call starts over with the stop, the length and the first entry. I don't try to resume at the eleventh entry, because after an error the host cannot be sure which words the device took.

sequenceIsCached needs care because the combined set-up operations also call it. If it were ever passed a length of -1 while the record holds -1, the two lengths would agree and std::equal would get a range whose end lies before its start. Testing for the -1 state first makes the answer false in that case. For a record whose sequenceLength is not -1, the function answers as it does today. cacheSequence keeps its behaviour as well, since the single-request operation uses it directly; whether that operation should drop the cache when its own send fails is a separate question that still has to be checked there.

Callers will notice one difference. Repeating a call that failed now reaches the device again, so it takes time, can fail again, and on the word route stops the acquisition. It also clears samplingInterval again, which the early return used to avoid. That is the existing rule for any sequence that is really sent, and a caller that sets the interval after the sequence is unaffected. Arguments refused with KORAX_ERROR_WRITE_LENGTH return before SequenceLoad exists, so they leave a valid cache alone.

Tests should make the single request fail once and check that the first call returns 35, that the identical second call sends the request again and returns 0, and that a third sends nothing. The same should hold for a sequence of 32 or more entries that fails partway, with the second call storing every entry from the start. A third case should throw from the record's writeWords slot during the word route and check that the next call sends. It is also worth covering an empty sequence after a failure, which must be sent, and a refused length after a successful load, which must not cause the loaded sequence to be sent again.

@@ -1,5 +1,6 @@
 // The sequencer's instruction list: cached in the record, sent in one request to the Dravik when
-// short, else word by word through the data latch.
+// short, else word by word through the data latch. A load that fails leaves no sequence cached, so
+// the next call sends it again.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,11 @@
 // Request 215 carries the sequence in a data stage below 64 bytes: at most 31 entries.
 constexpr int32_t kLargestSequenceRequest = (kShortTransferBytes - 1) / 2;
 
+// The record's sequenceLength while it is unknown which sequence the device holds. It cannot be 0,
+// the length of an empty sequence; setSequence refuses negative lengths, so none it accepts
+// matches this one.
+constexpr int32_t kNoSequenceCached = -1;
+
 // Packs each entry as two bytes into a stack buffer with room for kLargestSequenceRequest entries
 // and checks nothing itself, so the caller must keep `length` between 0 and that limit. The value
 // tells the device how many entries follow.
@@ -33,7 +39,8 @@
 // The length between two stops, then each entry through the data latch and the store word.
 int32_t sendSequenceWords(DeviceRecord* record, int32_t length, const int32_t* entries) {
   // Each step runs only while the status is still success, so a failed stop keeps the length from
-  // being written, and the first failed entry ends the loop with its own status.
+  // being written, and the first failed entry ends the loop with its own status. The entries before
+  // it are stored by then, so the device may be left with parts of two sequences.
   int32_t status = stopAcquisition(record);
   if (status == KORAX_SUCCESS) status = writeSequenceLength(record, static_cast<uint32_t>(length));
   if (status == KORAX_SUCCESS) status = stopAcquisition(record);
@@ -44,12 +51,40 @@
   return status;
 }
 
+// One load on its way to the device. The sequence is cached when the load begins; unless `finish`
+// is given a success, the record ends up with no sequence cached. The destructor sees to that, so
+// an exception during the send counts as a failure like any error status.
+class SequenceLoad {
+ public:
+  SequenceLoad(DeviceRecord* record, int32_t length, const int32_t* entries) : record_(record) {
+    cacheSequence(record, length, entries);
+  }
+  // The sequence cached before is not put back: a failed load may have overwritten part of it on
+  // the device.
+  ~SequenceLoad() {
+    if (!sent_) record_->sequenceLength = kNoSequenceCached;
+  }
+  SequenceLoad(const SequenceLoad&) = delete;
+  SequenceLoad& operator=(const SequenceLoad&) = delete;
+
+  // Takes the status of the send and returns it unchanged.
+  int32_t finish(int32_t status) {
+    sent_ = status == KORAX_SUCCESS;
+    return status;
+  }
+
+ private:
+  DeviceRecord* record_;
+  bool sent_ = false;
+};
+
 }  // namespace
 
-// The length is compared first, so the cache is read only as far as it was filled. With length 0
-// on both sides the range is empty, the answer is true and `entries` may be null.
+// False for every sequence after a failed load, whatever `length` is. The lengths are compared
+// before the entries, so the cache is read only as far as it was filled. With length 0 on both
+// sides the range is empty, the answer is true and `entries` may be null.
 bool sequenceIsCached(const DeviceRecord* record, int32_t length, const int32_t* entries) {
-  return length == record->sequenceLength &&
+  return record->sequenceLength != kNoSequenceCached && length == record->sequenceLength &&
          std::equal(entries, entries + length, record->sequenceCache,
                     [](int32_t entry, std::uint32_t cached) {
                       // All 32 bits are compared, though the single request sends only the low 16:
@@ -59,7 +94,8 @@
 }
 
 // Copies without a bound of its own: `length` must lie between 0 and kSequenceCapacity, which
-// setSequence checks before it calls.
+// setSequence checks before it calls. The record counts the sequence as loaded from here on;
+// setSequence takes that back through SequenceLoad when the send fails.
 void cacheSequence(DeviceRecord* record, int32_t length, const int32_t* entries) {
   record->sequenceLength = length;
   std::transform(entries, entries + length, record->sequenceCache,
@@ -72,14 +108,15 @@
   if (length < 0 || length > kSequenceCapacity || (length > 0 && entries == nullptr))
     return KORAX_ERROR_WRITE_LENGTH;
   if (sequenceIsCached(record, length, entries)) return KORAX_SUCCESS;
-  cacheSequence(record, length, entries);
+  // Caches the sequence now; it stays cached only if the route below finishes with success.
+  SequenceLoad load(record, length, entries);
   // Cleared for both routes below, so a caller that needs an interval has to set it after the
   // sequence, as setupStepByStep does.
   record->samplingInterval = 0;
   // 31 entries fill 62 bytes and still fit; 32 would need 64, so they go word by word on USB too.
   if (record->isUsb == 1 && length <= kLargestSequenceRequest)
-    return sendSequenceRequest(record, length, entries);
-  return sendSequenceWords(record, length, entries);
+    return load.finish(sendSequenceRequest(record, length, entries));
+  return load.finish(sendSequenceWords(record, length, entries));
 }
 
 }  // namespace korax
